The venue detail header may be given a second venue, or none, after it has already shown one, but no test here checks the name, picture count, gallery and sports after such a switch. Please cover a header going from a venue without pictures to one with three, and then to no venue. Otherwise leftovers from the earlier venue could appear unnoticed.

`reloadHead` on `QVStadiumDetailHead` is declared as callable again, with another venue or with null. Null is meant to clear the name, hide the picture count and leave both lists without items. The loop that ends just before `GalleryTapOpensTheViewerOnThatPicture` checks only the text and line spacing of `infoLabel`. The name, the badge, the carousel and the sports strip are therefore unchecked after a switch. A header that hides the badge for a venue without pictures and never shows it again would probably get past the present tests.

I want the switch to happen on the header of a page that is really built, so that the carousel and the strip are laid out in a window. A bare `QVStadiumDetailHead` on the stack would be shorter, but I would then depend on how those two views count their items without a proper size. Filling a `QVMapStadiumItem` through its setters would also work, but the record from the local server goes through the real mapper and has values that are already known. So I load venue 101 through a page of its own, close that page and keep only the item. The item is held by `shared_ptr`, so it outlives the page. This step fits a small fixture method next to `waitBuilt`, which returns null if the page is not built, so that the test stops at its first assertion.

The order of venues matters. Venue 103 has no pictures, so its header starts with the badge hidden and zero pages. Giving it venue 101 has to bring the badge back with the text " 3", three pages, two sports and the name 天鹅湖羽毛球馆. Starting from 101 would exercise only the hiding direction. Passing null afterwards has to give an empty name, a hidden badge, zero pages and zero sports. As an example, if `reloadHead` left the badge hidden after 103, nothing in the loop above would notice, whereas the new check on `iconCountView()->isHidden()` fails at once.

A tap has to follow the switch too, because the callbacks receive the stored venue. I replace `clickCallBtnBlock` on this header with a lambda that records its argument, then tap the call button and compare pointers with the item from 101. This keeps the login and dialling behaviour out of the test, since the page's own callback no longer runs for that tap. The lambda captures a local variable by reference, which is safe as long as the button is not tapped after the test body ends, and it is not.

I leave the location line out, because it also depends on the shared location and would blur what this test is about. I also do not tap after the null reload, since what matters there is what the header displays. Pumping events after each reload lets any postponed layout finish before the checks. No other test has to change.

@@ -52,6 +52,18 @@
     bool waitBuilt(QVStadiumDetailController *d)
     {
         return pumpUntil([d] { return d->buildCount() == 1 && d->detailHead(); });
+    }
+    // The server's record of that venue as a detail page read it, or null if the page was not
+    // built. The page is closed again; the item is shared and outlives it.
+    std::shared_ptr<QVMapStadiumItem> loadVenue(const QString &id)
+    {
+        auto *detail = open(id);
+        std::shared_ptr<QVMapStadiumItem> item;
+        if (waitBuilt(detail))
+            item = detail->stadiumItem();
+        nav->popViewController(false);
+        pumpEvents();
+        return item;
     }
     // The failure view now on screen, or null. Callers fetch it again for each look and do not
     // keep the pointer, since a retry may hide or replace it.
@@ -269,6 +281,37 @@
         EXPECT_EQ(head.infoLabel()->attributedText().string(), c.text);
         EXPECT_EQ(head.infoLabel()->attributedText().lineSpacing(), c.spacing);
     }
+}
+
+TEST_F(VenueDetailTest, HeaderShowsTheVenueItWasGivenLast)
+{
+    const std::shared_ptr<QVMapStadiumItem> withPictures = loadVenue(QStringLiteral("101"));
+    ASSERT_TRUE(withPictures);
+    // Starts from the venue without pictures, so that the badge has to come back from hidden.
+    auto *detail = open(QStringLiteral("103"));
+    ASSERT_TRUE(waitBuilt(detail));
+    QVStadiumDetailHead *head = detail->detailHead();
+    ASSERT_TRUE(head->iconCountView()->isHidden());
+
+    head->reloadHead(withPictures);
+    pumpEvents();
+    EXPECT_EQ(head->nameLabel()->text(), QStringLiteral("天鹅湖羽毛球馆"));
+    EXPECT_FALSE(head->iconCountView()->isHidden());
+    EXPECT_EQ(head->iconCountLabel()->text(), QStringLiteral(" 3"));
+    EXPECT_EQ(head->topView()->numberOfPages(), 3);
+    EXPECT_EQ(head->dateCollectionView()->numberOfItemsInSection(0), 2);
+    // Takes the place of the page's own callback, so the tap only reports its venue.
+    std::shared_ptr<QVMapStadiumItem> reported;
+    head->clickCallBtnBlock = [&](const std::shared_ptr<QVMapStadiumItem> &venue) { reported = venue; };
+    ASSERT_TRUE(tap(head->callBtn()));
+    EXPECT_EQ(reported, withPictures);
+
+    head->reloadHead(nullptr);
+    pumpEvents();
+    EXPECT_TRUE(head->nameLabel()->text().isEmpty());
+    EXPECT_TRUE(head->iconCountView()->isHidden());
+    EXPECT_EQ(head->topView()->numberOfPages(), 0);
+    EXPECT_EQ(head->dateCollectionView()->numberOfItemsInSection(0), 0);
 }
 
 TEST_F(VenueDetailTest, GalleryTapOpensTheViewerOnThatPicture)
